The card desk field test fills both the regular and the regional desk with identical texts. A form that picked up a field from the other open window would therefore still match what the test expects. The test also never has two windows of the same desk open together. Make it notice when an open card window reads another window's controls, for the two desks side by side and for two windows of either desk. Mixing up open windows would put one patient's details on another patient's card. The existing field checks must stay as strict as they are.

The test drives one table of control names and `CardIssueForm` members. `fillEach` writes a text into each named control, and `expectEach` compares the form's member with the same text. That text is built from the literal `v-` and the control name, in both helpers. This is enough to catch a field that is read from the wrong control inside one window, because every control holds a different value.

It is not enough to catch a field that is read from the wrong window. `BothDesksReadEachNamedFieldFromItsOwnControl` keeps `desk` alive while `regional` is filled and read, and both windows show the same texts. Suppose the regional form took the name from the regular desk's `edBRXM00`. It would get `v-edBRXM00`, the expectation would also be `v-edBRXM00`, and the check would pass. The test name promises that each desk reads its own control, but the values cannot prove that part.

The cause is that the prefix is fixed inside the helpers, so I make it a property of the window. `fillEach` and `expectEach` both take a mark, and a small `markedText` function joins mark and control name, so that filling and expecting cannot drift apart. With `kFirstMark` as `v-` and `kSecondMark` as `w-`, the regular desk shows `v-edBRXM00` and the regional one shows `w-edBRXM00`. The same mistaken read then compares `v-edBRXM00` with `w-edBRXM00` and fails on that control.

I keep the control name in the text, because it is what separates two fields within one window. A form that took the name from `edBRXB00` of the second window would hold `w-edBRXB00` where `w-edBRXM00` is expected, so the old kind of mistake still fails. The mark adds a second distinction and takes nothing away from the first. The two marks have the same length on purpose: a control may limit how long its text can be, and I do not want the second window to fail for a reason that has nothing to do with which window was read.

Different marks alone leave one order untested. The present test reads the regular desk before the regional one even exists, so it cannot show that opening and filling a second window leaves the first one's reading alone. I therefore read `desk` once more after `regional` is filled, still expecting `v-`. The early read stays where it is, because it covers the desk on its own.

Two windows of the same class deserve their own cases. The desks are found by class and the controls by object name, so two windows of one desk contain identical names, and a lookup that started above the window could find either of them. The program's `ReadNamedFields` takes the window as a parameter, so the forms probably already read the right one, and I expect these cases to pass as the program stands. They pin that behaviour down for later changes. In each case both windows are filled before either is read, and then both are read. A shared or misdirected lookup would have to return the wrong mark for at least one of them.

I considered filling one window twice with different marks, which would show that the form follows the controls as they change. I leave that out. A second filling would change each field while all the others are already filled, and the windows probably react to some of those changes, for instance by searching for similar patients. I would have to check those handlers first, and the question here is which window is read. With a fresh window per mark, each window goes through the same single filling that the test already performs.

I write the regular and the regional case out separately instead of using a template. The regular `form()` returns a `CardIssueForm`, while the regional one holds the common fields in `base`, so a template would need an extra accessor just to hide that difference. Two short bodies are easier to read, and a failure names the desk through the label passed to `expectEach`. That label stays a separate argument from the mark, because the mark describes the value and the label tells the reader which window was being read.

The helpers' callers are the tests in this file, so the new parameter needs no default, and a call that forgets its mark does not compile. The comments need to follow: the one above `fillEach` should speak of the window's mark, the example inside it should say which mark it assumes, and the opening comment should mention that each open window reads its own controls. The table of fields stays as it is, and so does the way a text is put into a list or an edit.

@@ -1,4 +1,5 @@
-// The card desks read the fields they name alike into the card form, whatever control shows each.
+// The card desks read the fields they name alike into the card form, whatever control shows each,
+// and each open window reads its own controls.
 #include "cards/ui/TfrmMZSF_BuyCardInfo.h"
 #include "cards/ui/TfrmMZSF_BuyCardInfo_GZ.h"
 #include "platform/core/Text.h"
@@ -39,14 +40,25 @@
     {"edYJJPJH", &CardIssueForm::receiptSerial},
 };
 
-// Each control shows a text of its own: its name behind a mark.
-void fillEach(QWidget& desk)
+// The marks of two windows open at once. They are equally long, so a control's text has the same
+// length in either window and only its first letter tells the windows apart.
+const char* const kFirstMark = "v-";
+const char* const kSecondMark = "w-";
+
+// The text a control shows in the window with that mark.
+QString markedText(const char* mark, const char* control)
 {
-    // The text carries the control name, so no two fields hold the same value: edBRXM00 shows
-    // v-edBRXM00, and a form that took its name from edBRXB00 would hold v-edBRXB00 and fail by
-    // name.
+    return S(mark) + S(control);
+}
+
+// Each control shows a text of its own: its name behind the window's mark.
+void fillEach(QWidget& desk, const char* mark)
+{
+    // The text carries the control name, so no two fields hold the same value: under the mark v-
+    // edBRXM00 shows v-edBRXM00, and a form that took its name from edBRXB00 would hold v-edBRXB00
+    // and fail by name.
     for (const auto& f : kDeskFields) {
-        const QString text = S("v-") + S(f.control);
+        const QString text = markedText(mark, f.control);
         QWidget* w = desk.findChild<QWidget*>(S(f.control));
         ASSERT_NE(w, nullptr) << f.control;
         // An item is appended and selected so that the list's current text is the mark whether or
@@ -61,10 +73,10 @@
     }
 }
 
-void expectEach(const CardIssueForm& form, const char* desk)
+void expectEach(const CardIssueForm& form, const char* mark, const char* desk)
 {
     for (const auto& f : kDeskFields)
-        EXPECT_EQ(form.*f.field, S("v-") + S(f.control)) << desk << " " << f.control;
+        EXPECT_EQ(form.*f.field, markedText(mark, f.control)) << desk << " " << f.control;
 }
 
 class CardDeskFieldsTest : public test::DbTest {};
@@ -72,13 +84,37 @@
 TEST_F(CardDeskFieldsTest, BothDesksReadEachNamedFieldFromItsOwnControl)
 {
     TfrmMZSF_BuyCardInfo desk;
-    fillEach(desk);
-    expectEach(desk.form(), "desk");
+    fillEach(desk, kFirstMark);
+    expectEach(desk.form(), kFirstMark, "desk");
     TfrmMZSF_BuyCardInfo_GZ regional;
-    fillEach(regional);
+    fillEach(regional, kSecondMark);
     // The regional form holds the common fields in its base member, so the same table applies to
     // both desks.
-    expectEach(regional.form().base, "regional");
+    expectEach(regional.form().base, kSecondMark, "regional");
+    // The desk still reads its own controls with the regional window open and filled.
+    expectEach(desk.form(), kFirstMark, "desk beside regional");
+}
+
+// Both windows are filled before either is read, so a form that took a field from the other window
+// of its class would hold the other mark.
+TEST_F(CardDeskFieldsTest, TwoCardDesksOpenAtOnceEachReadTheirOwnControls)
+{
+    TfrmMZSF_BuyCardInfo first;
+    TfrmMZSF_BuyCardInfo second;
+    fillEach(first, kFirstMark);
+    fillEach(second, kSecondMark);
+    expectEach(first.form(), kFirstMark, "first desk");
+    expectEach(second.form(), kSecondMark, "second desk");
+}
+
+TEST_F(CardDeskFieldsTest, TwoRegionalDesksOpenAtOnceEachReadTheirOwnControls)
+{
+    TfrmMZSF_BuyCardInfo_GZ first;
+    TfrmMZSF_BuyCardInfo_GZ second;
+    fillEach(first, kFirstMark);
+    fillEach(second, kSecondMark);
+    expectEach(first.form().base, kFirstMark, "first regional");
+    expectEach(second.form().base, kSecondMark, "second regional");
 }
 
 } // namespace
